In the "Setup" view, the builders for the background, colours and sizes pages each repeat the same frame around their own fields: open a tab with its title, get the group, and manage that group at the end. A builder that misses the last step would leave its page unmanaged, and nothing in the structure prevents that. Please have the frame of a page exist once, so that a page builder deals only with its fields. Tab titles, tab order, fields and the moment a page is managed must stay exactly as they are.

Each of the three page builders, backgroundPage, coloursPage and sizesPage, receives the notebook, calls page with its title to get a group, makes its fields in that group, and ends with finishPage(group). Only the middle part differs between them. The opening and the closing call are the same protocol written three times, and it is split over two helpers that are only useful as a pair.

The weak point is the closing call. qmVw_Group returns an unmanaged form, so a page becomes visible only because finishPage manages it afterwards. A fourth builder copied from one of these, or an early return put into an existing one, could skip finishPage and still compile. The tab would be there with nothing behind it. The three builders are correct today, so this is about the shape of the code and not about a wrong result.

I want one function that owns the whole life of a page: addPage takes the view, the notebook, the title and the builder, creates the tab and the group, lets the builder fill the group, and then manages it. The builders then take the group instead of the notebook and contain nothing but field code. The titles move to the three calls in buildSetupView, which has the side benefit that the tabs and their order can be read in one place.

A guard object that manages the group in its destructor would also secure the last step, but every builder would still have to declare it and pass its title, so the repetition would largely remain. A constant table of titles and builders with a loop is possible too, but for three pages it adds a record type and saves nothing over three calls. A plain function pointer is enough for the builder parameter, because all three need only the view and the group. A template or std::function would buy no further flexibility that is used here.

The order of the toolkit calls has to survive. qmVw_NotebookButton adds a tab and returns the notebook, in which the page has to be created next, so the group must follow its own tab directly and the page must be complete before the next tab is added. addPage keeps the nested call qmVw_Group(qmVw_NotebookButton(...)) as it stands, runs the builder, and returns before buildSetupView adds the next page. The open field slot is also still looked up after the group exists, because backgroundPage reads view->fields[view->lastFieldIndex] as its first statement, and that now runs inside addPage after the group is made.

Take the sizes page. Today sizesPage calls page(notebook, "Größen"), the title goes through qm_LangTrans, the menus are placed from row 1 onwards, and finishPage manages the group. With the change, addPage(view, notebook, "Größen", sizesPage) translates the same title, creates the same tab and group, sizesPage again starts at row 1, and the group is managed once the loop is done. The toolkit receives the same calls with the same arguments in the same order.

The other case worth following is a null group. Today page passes the null on, the builder still runs its field code with it, and finishPage skips XtManageChild. I keep exactly that: addPage does not return early, it calls the builder with the null group and tests the pointer only before managing. Leaving the builder out in that case would change how many field slots the view fills, and that is not part of this work. The comment explaining why managing comes last and why the test is needed moves to addPage, since both reasons still hold.

The command that opens this dialog goes through dialog_TALVOSetup_Create with a null owner, and neither that function nor its result is touched. No new test is strictly required, but a useful one would open the view and check that the notebook has three pages in the order background, colours, sizes, and that the group of each page is managed. It should compare titles through qm_LangTrans and not as fixed German text, because the tab labels are translated.

@@ -148,36 +148,34 @@
   qmVw_AddItem(&view, kViewTag);
 }
 
-// A tab of the notebook and the group that is its page (managed once
-// filled).
-Widget page(Widget notebook, const char* title) {
-  return qmVw_Group(qmVw_NotebookButton(notebook, qm_LangTrans(title)));
-}
-
-// Managing the group after its children lets the page be laid out once instead of again for each
-// new field. The test is needed because XtManageChild must not get a null widget.
-void finishPage(Widget group) {
+// Makes the fields of one page inside the page's group. Tab and group are the business of addPage.
+using PageBuilder = void (*)(ViewRecord* view, Widget group);
+
+// Adds one complete page to the notebook: the tab, the group that is its page, and the fields the
+// builder makes in it. The title is translated here, so callers pass the German text.
+void addPage(ViewRecord* view, Widget notebook, const char* title, PageBuilder build) {
+  Widget group = qmVw_Group(qmVw_NotebookButton(notebook, qm_LangTrans(title)));
+  build(view, group);
+  // Managing the group after its children lets the page be laid out once instead of again for each
+  // new field. The test is needed because XtManageChild must not get a null widget.
   if (group != nullptr) XtManageChild(group);
 }
 
 // The callbacks are hung on the open slot before colourField runs, because that call closes the
 // slot and a later lookup would reach a different field. Both react to the same event from
 // separate banks: one turns the name into a pixel, the other is the drawing's refresh.
-void backgroundPage(ViewRecord* view, Widget notebook) {
-  Widget group = page(notebook, "Hintergrund");
+void backgroundPage(ViewRecord* view, Widget group) {
   ViewField* field = view->fields[view->lastFieldIndex];
   field->events.bank[0][EV_VALUE_ASSIGNED] = _SetupBackground_CB;
   field->events.bank[1][EV_VALUE_ASSIGNED] = _ParaRefreshDrawing;
   colourField(view, group, "Hintergrund", &DrawingParameters::BackGround_ColorTop, kStartColumn,
               1,
               "Bestimmen Sie die Hintergrundfarbe, die für diese Zeichnung verwendet werden soll.");
-  finishPage(group);
 }
 
 // Places the colour table in three columns, each with its own row counter starting at 1, so
 // entries of different columns could be mixed in the table without leaving gaps.
-void coloursPage(ViewRecord* view, Widget notebook) {
-  Widget group = page(notebook, "Farben");
+void coloursPage(ViewRecord* view, Widget group) {
   std::array<short, 3> rows = {1, 1, 1};
   for (const ColourField& colour : kFormColours) {
     // Columns 0, 1 and 2 start at x = 20, 100 and 180. "Tabelle Zeile FG", the first entry of
@@ -185,13 +183,11 @@
     const short x = static_cast<short>(kStartColumn + colour.column * kColumnStep);
     colourField(view, group, colour.label, colour.setting, x, rows[colour.column]++, colour.help);
   }
-  finishPage(group);
 }
 
 // Puts the size menus below one another, at rows 1 and 2. Each turn fetches the open slot afresh,
 // because the qmVw_AddItem of the turn before has closed the earlier one.
-void sizesPage(ViewRecord* view, Widget notebook) {
-  Widget group = page(notebook, "Größen");
+void sizesPage(ViewRecord* view, Widget group) {
   short row = 1;
   for (const SizeField& size : kSizes) {
     ViewField* field = view->fields[view->lastFieldIndex];
@@ -201,7 +197,6 @@
                                   kStartColumn, row++, qm_LangTrans(size.help));
     qmVw_AddItem(&view, kViewTag);
   }
-  finishPage(group);
 }
 
 // Builds from the outside in: container, notebook, pages, then the button row, with
@@ -210,9 +205,9 @@
 void buildSetupView(Widget parent, ViewRecord* view) {
   Widget form = qmVw_ContainerInit(parent, qm_LangTrans("Setup"), view, kContainerDialog);
   Widget notebook = qmVw_NotebookManager(form, nullptr, nullptr);
-  backgroundPage(view, notebook);
-  coloursPage(view, notebook);
-  sizesPage(view, notebook);
+  addPage(view, notebook, "Hintergrund", backgroundPage);
+  addPage(view, notebook, "Farben", coloursPage);
+  addPage(view, notebook, "Größen", sizesPage);
   view->buttonMask = kButtonOk | kButtonCancel | kButtonInfo;
   view->buttons[0] = {nullptr, set_TALVOSetup, "Bestätigen Sie Ihre Auswahl.", nullptr, nullptr};
   if (notebook != nullptr) XtManageChild(notebook);
